The tests for Value and the ordered Map leave most of the rules about absent data unchecked. Nothing verifies that a null shared pointer, an empty object reference or an empty exception pointer is stored as none, or that a null pointer from a typed read means none rather than an object of the wrong class. The comment about the Any marker says that it is not none, but no check backs this. A key holding none should also be told apart from a missing key, in small and larger maps. Please cover these cases, because callers branch on them.

Absence can appear in several forms around Value: a null pointer, an empty optional, an empty exception pointer, or a map key that is not there. Callers take different branches on each of them, so a quiet change in how one is stored or read would move behaviour without any compile error. The header makes firm promises here, and I want the tests to hold it to them.

The present checks near the end of the wrong-kind test read an int as a string and as a list, and both must throw TypeError. They do not say what none itself does when a plain type is requested. Value().as<std::string>() has no natural empty answer, because an empty string would be a made-up value. It throws TypeError, and so does Value().as<int>(). I put these two reads beside the existing mismatches, since none is simply one more kind that does not fit.

For inputs, the constructors turn a null ObjectRef and an empty std::exception_ptr into none, and a null shared pointer goes through ObjectRef. I cover each of these along with nullptr. An optional that holds a null shared pointer deserves its own check: the optional is engaged, so a naive reading says that something is present, yet the wrapped value ends up as none because the inner pointer is converted in turn.

Vectors are the other place where an absence could get lost. Wrapping a std::vector<std::optional<int>> with the elements 1, nullopt and 3 converts element by element. The new test expects a list of size 3, with 1 at index 0, none at index 1 and 3 at index 2. If somebody later skipped empty elements, the size would become 2 and the test would stop there. I use ASSERT_EQ for the size so that the indexing after it stays within bounds.

In the reading direction, an optional must become nullopt for none and for nothing else. The values most easily confused with absence are zero and false, so the test reads both through std::optional and expects 0 and false back, not nullopt. An empty list is likewise expected to be different from none. A string read as std::optional<bool> or std::optional<int> must throw, since a wrong kind that passed for an empty result would hide a mistake in the caller's data.

Pointer reads follow the same idea. Value().as<Thing*>() and the std::shared_ptr<Thing> read both give null. For an object of another class, dynamic_cast also gives null inside the read, and if that null escaped, the caller could not tell a wrong class from none. The typed read throws instead, so I need a second Object subclass to ask for. OtherThing has an empty body, because the only thing that matters about it is that a Thing is not one.

For that mismatch I check the start of the message as well as the exception type. The wanted name comes from the class, so the text should begin with "expected OtherThing, " rather than mention only an object. I leave the part about the held kind open. That part depends on how a Value names an object it holds, which is a separate rule and would make this check fail for reasons unrelated to the class that was requested.

Ownership brings one more case. A Thing on the stack can be wrapped, but the Value only refers to it and has no shared pointer to give out. Reading it as Thing* returns the address of the local object, while reading it as std::shared_ptr<Thing> throws TypeError. It would be easy to expect null there, so this is worth pinning down. The local is declared before the Value that borrows it, so the reference never outlives its target within the test.

The truth test has a comment saying that the Any marker counts as false although it is not none. The line below it checks only truth(), so half of the claim rests on the comment. With Value(Any), the present check sees false and stops. The new checks also see is_none() return false and as<Marker*>() return &Any, which shows that the marker is a real object despite its truth value.

The map has its own version of the question. Map m{{"unset", none}} contains the key "unset", find gives a pointer that is not null, and at gives a Value that is none. For "missing", contains is false, find gives null and at throws std::out_of_range. A caller who tests only whether the value is none would merge the two situations, so I check them side by side on the same map.

OrderedMap searches its entries in order up to eight of them and uses a hashed index beyond that, so a single small map would exercise only one lookup path. I run the same checks at 1 entry and again after filling the map to 12. Two separate tests would repeat six identical checks, and a short loop keeps them in step. Afterwards m["missing"] adds an entry holding none, so the key is then present and the size goes from 12 to 13. That read has to come last, because it changes the very condition that the loop checks.

The opening comment needs a small correction too. It says that the Map tests mix insert, replace and erase, which no longer describes every one of them, so it should speak of two such tests and then describe the rules for absence. I considered folding all of this into the existing tests, but a failure in a test named after none says at once which rule broke. The existing checks keep their expectations, and everything new follows from behaviour that the library already has.

@@ -1,8 +1,11 @@
 /*
  * Pins down how Value wraps and returns the supported kinds, and how the ordered Map behaves
  * underneath it. Reading goes through as, as_list or as_map, which throw TypeError when the kind
- * does not fit. The Map tests mix insert, replace and erase, then check both the key order and the
+ * does not fit. Two Map tests mix insert, replace and erase, then check both the key order and the
  * lookups, since an erase must keep the two in step.
+ *
+ * Absence gets its own tests. Null and empty inputs are stored as none, only none reads back as
+ * nullopt or a null pointer, and a key that holds none is not the same as a key that is missing.
  */
 #include "foundation/value.h"
 
@@ -17,6 +20,9 @@
 public:
     std::string repr() const override { return "<Thing>"; }
 };
+
+// Only here to be asked for when the value holds a Thing.
+class OtherThing : public Object {};
 
 TEST(Value, HoldsEveryKindAndReadsItBack) {
     EXPECT_TRUE(Value().is_none());
@@ -43,6 +49,36 @@
     }
     EXPECT_THROW(Value(1).as<std::string>(), TypeError);
     EXPECT_THROW(Value(1).as_list(), TypeError);
+    // None does not fit either when the wanted type has no form for an absent value.
+    EXPECT_THROW(Value().as<int>(), TypeError);
+    EXPECT_THROW(Value().as<std::string>(), TypeError);
+}
+
+TEST(Value, NullAndEmptyInputsBecomeNone) {
+    EXPECT_TRUE(Value(nullptr).is_none());
+    EXPECT_TRUE(Value(ObjectRef()).is_none());
+    EXPECT_TRUE(Value(std::exception_ptr()).is_none());
+    const std::shared_ptr<Thing> null_thing;
+    EXPECT_TRUE(Value(null_thing).is_none());
+    // This optional is not empty, but the pointer in it is null, and that decides.
+    EXPECT_TRUE(Value(std::make_optional(null_thing)).is_none());
+    // In a vector an empty element keeps its place instead of being dropped.
+    const Value list(std::vector<std::optional<int>>{1, std::nullopt, 3});
+    ASSERT_EQ(list.as_list().size(), 3u);
+    EXPECT_EQ(list.as_list()[0], Value(1));
+    EXPECT_TRUE(list.as_list()[1].is_none());
+    EXPECT_EQ(list.as_list()[2], Value(3));
+}
+
+TEST(Value, OnlyNoneReadsBackAsNullopt) {
+    EXPECT_EQ(Value().as<std::optional<std::string>>(), std::nullopt);
+    // Zero, false and an empty list are values that are present.
+    EXPECT_EQ(Value(0).as<std::optional<int>>(), 0);
+    EXPECT_EQ(Value(std::optional<bool>(false)).as<std::optional<bool>>(), false);
+    EXPECT_FALSE(Value(List{}).is_none());
+    // A wrong kind is an error and does not pass for an empty optional.
+    EXPECT_THROW(Value("yes").as<std::optional<bool>>(), TypeError);
+    EXPECT_THROW(Value("text").as<std::optional<int>>(), TypeError);
 }
 
 TEST(Value, ObjectsKeepIdentityAndSharedOwnership) {
@@ -61,6 +97,27 @@
     EXPECT_TRUE(weak.expired());
 }
 
+// A null pointer from a typed read means none. An object that cannot be handed out as asked is a
+// TypeError instead.
+TEST(Value, NullPointerReadsMeanNone) {
+    EXPECT_EQ(Value().as<Thing*>(), nullptr);
+    EXPECT_EQ(Value().as<std::shared_ptr<Thing>>(), nullptr);
+    Value owned(std::make_shared<Thing>());
+    EXPECT_THROW(owned.as<std::shared_ptr<OtherThing>>(), TypeError);
+    try {
+        owned.as<OtherThing*>();
+        FAIL();
+    } catch (const TypeError& e) {
+        // The message names the wanted class, not just some object.
+        EXPECT_EQ(std::string(e.what()).find("expected OtherThing, "), 0u);
+    }
+    // The value only refers to a stack object, so it has no shared pointer to give out.
+    Thing local;
+    Value borrowed(local);
+    EXPECT_EQ(borrowed.as<Thing*>(), &local);
+    EXPECT_THROW(borrowed.as<std::shared_ptr<Thing>>(), TypeError);
+}
+
 // Numbers compare across int and float, and maps ignore insertion order, while lists do not ignore
 // theirs.
 TEST(Value, EqualityFollowsTheValuesNotTheirForm) {
@@ -75,6 +132,8 @@
     // The Any marker counts as false although it is not none, so a truth test cannot stand in for
     // is_none.
     EXPECT_FALSE(Value(Any).truth());
+    EXPECT_FALSE(Value(Any).is_none());
+    EXPECT_EQ(Value(Any).as<Marker*>(), &Any);
     EXPECT_FALSE(Value(List{}).truth());
     EXPECT_TRUE(Value("x").truth());
     EXPECT_EQ(Value(Any).repr(), "Any");
@@ -121,5 +180,23 @@
     EXPECT_EQ(m.at("again"), Value(1));
 }
 
+TEST(OrderedMap, StoredNoneIsNotAMissingKey) {
+    Map m{{"unset", none}};
+    // With one entry the map is searched in order; with twelve the lookups go through the index.
+    for (std::size_t count : {1u, 12u}) {
+        while (m.size() < count) m.insert_or_assign("k" + std::to_string(m.size()), 1);
+        EXPECT_TRUE(m.contains("unset"));
+        EXPECT_NE(m.find("unset"), nullptr);
+        EXPECT_TRUE(m.at("unset").is_none());
+        EXPECT_FALSE(m.contains("missing"));
+        EXPECT_EQ(m.find("missing"), nullptr);
+        EXPECT_THROW(m.at("missing"), std::out_of_range);
+    }
+    // Reading through operator[] adds the key with none, so it is no longer missing.
+    EXPECT_TRUE(m["missing"].is_none());
+    EXPECT_TRUE(m.contains("missing"));
+    EXPECT_EQ(m.size(), 13u);
+}
+
 }  // namespace
 }  // namespace corvane
